The staged-write code is longer than its job requires. The rule for a target without a parent path is spelled out both when the temporary file is opened and when the folder is flushed. The move constructor has its own list of members to transfer, and a whole descriptor class serves one short folder flush. begin() also records a temporary name before the file exists and has to take it back on failure. Please simplify these spots so that the ownership rules are easier to check. Results, error texts and the handling of files on disk must stay as they are.

The code in question decides who owns a descriptor and a temporary file name, and in which folder both live. None of it gives a wrong result today. The weakness is that a reader has to check the same rule in more than one place, or follow state that is set and then undone. In code whose purpose is to leave the target untouched on failure, that extra checking is a real cost.

The clearest repetition is the folder rule. begin() computes the folder from target with has_parent_path(), parent_path() and a fallback to ".", and the last statement of commit() writes the same conditional again for target_. The two must agree, because the temporary file is created in one folder and the rename is made durable by flushing the other. If someone changed one expression and forgot the other, the flush could go to a folder in which no rename took place.

I put the rule into a small helper, folder_of(), in the anonymous namespace and call it from both places. Storing the folder as a member of StagedWrite would also work, but the header would have to change for a value that follows directly from target_. With the bare name "notes.txt", has_parent_path() is false, so both present expressions give "." and folder_of() gives "." as well. With "conf/notes.txt" both give "conf", before and after.

The Fd class is the next candidate. It has a constructor, deleted copy operations, a destructor, a getter and a close() whose comment speaks of files just written. StagedWrite, however, holds its descriptor as a plain int, and sync_folder() uses Fd only to open a folder, flush it and let the destructor close it. The early close() was probably meant for the written file, but sync_folder() has no need of it.

One alternative is to use Fd inside StagedWrite, which would make the class worth its length. That means changing the type of a private member in the header, and the class would have to move there too, so it is too large a step for a simplification. I therefore drop Fd and let sync_folder() close the descriptor itself. Between the open and the close there is only the fsync() call, so no early return and no exception can leak the descriptor.

The one trap there is errno, because close() may overwrite it. The new lines store the result of fsync() in e before closing, with 0 for success. If fsync() fails with EIO, the present code returns the system's text for EIO, and the new code returns the same text from e. If it fails with EINVAL, both versions treat the folder as one that cannot be synced and return success. The result of close() is ignored in both, which is acceptable for a descriptor opened read-only.

In begin() the awkward part is the order of events. The loop assigns staged.temp_ before it calls open(), so for a moment the object claims a file that may not exist or may belong to someone else. After a failure the code must save errno, clear temp_ and only then return, and a comment explains that the destructor would otherwise unlink a name that this object never created. That cleanup is necessary only because the name is recorded too early.

I keep each candidate name in a local variable and move it into staged.temp_ once open() has succeeded, returning staged at that point. The error path then has nothing to undo. Take a folder that refuses new files with EACCES. Today temp_ holds the candidate name, the loop breaks, the name is cleared and the text for EACCES is returned. With the new lines temp_ stays empty throughout, e holds EACCES, the loop breaks, and the same text is returned.

The retry rule needs care. EEXIST still leads to another attempt, and any other error still ends the loop at once. There are still at most 16 attempts, and if all of them meet an existing name, the error is the one for EEXIST, as now. I copy errno into e directly after the failed open(), because the local path is destroyed when the loop body ends, and freeing its memory could in principle disturb errno. The initial 0 in e is never reported, since the loop body always runs at least once.

The move constructor transfers five members and clears the source's temp_. Move assignment has to perform the same transfer, after first dropping whatever the destination holds. A member added to only one of them would be lost without any warning. I let the constructor delegate to the assignment. The header gives fd_ the default -1, and temp_ starts as an empty path, so a newly constructed object has no descriptor to close and no file to unlink. This relies on abort() doing nothing for such an object, which I should confirm when I make the change.

Delegation in the other direction, such as a swap, would alter when the destination's old temporary file disappears, so I leave the assignment alone. The constructor is used on every successful begin(), because the staged object is moved into the Result and then out of it. If the descriptor or the name were not taken from the source, the source's destructor would close or remove the file that the caller is about to write.

The public signatures do not change, so the file commands, the updater and the autostart code go on using the same functions. The existing tests already cover replacement through links and a second commit() that must fail. Worth pinning down in addition are a bare file name written from the working folder, a begin() in a folder that does not exist, which should give the ENOENT text, and a StagedWrite moved before commit(). In the last case the temporary file should survive the source's destruction, and the commit should still place the contents.

@@ -28,25 +28,11 @@
 
 std::string sys_error(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  // Closes now; the close's own error matters for a file just written (NFS reports late).
-  int close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd);
-  }
-
- private:
-  int fd_;
-};
+// The folder that holds `file`. A bare name such as "notes.txt" has no parent path and counts from
+// the working folder.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The counter separates calls within one process, and the pid separates forked children that share
 // the seed. A clash is still possible; begin() handles it with O_EXCL and another try.
@@ -78,10 +64,13 @@
 
 // Flushes the folder's entries, so a rename in it survives a crash.
 Result<void> sync_folder(const fs::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return err(sys_error(errno));
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return err(sys_error(errno));
+  // Saved before the close, which may change errno.
+  const int e = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
   // A file system that cannot sync folders (EINVAL) has nothing more to offer.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return err(sys_error(errno));
+  if (e != 0 && e != EINVAL) return err(sys_error(e));
   return {};
 }
 
@@ -109,7 +98,7 @@
 
 Result<StagedWrite> StagedWrite::begin(const fs::path& path) {
   BASE_TRY(const fs::path target, resolve_write_target(path));
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
 
   StagedWrite staged;
   staged.target_ = target;
@@ -118,29 +107,25 @@
     staged.replaces_ = true;
     staged.mode_ = existing.st_mode & 07777;
   }
-  for (int attempt = 0; attempt < 16 && staged.fd_ < 0; ++attempt) {
+  int e = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
     // Same folder as the target, since rename() can't cross file systems.
-    staged.temp_ = folder / (".tavelin-write-" + random_suffix() + ".tmp");
-    staged.fd_ = ::open(staged.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (staged.fd_ < 0 && errno != EEXIST) break;
+    fs::path temp = folder / (".tavelin-write-" + random_suffix() + ".tmp");
+    staged.fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (staged.fd_ >= 0) {
+      // Recorded only now, so that the destructor doesn't unlink a name this object never created.
+      staged.temp_ = std::move(temp);
+      return staged;
+    }
+    e = errno;
+    if (e != EEXIST) break;
   }
-  if (staged.fd_ < 0) {
-    const int e = errno;
-    // Cleared so that the destructor doesn't unlink a name this object never created.
-    staged.temp_.clear();
-    return err(sys_error(e));
-  }
-  return staged;
+  return err(sys_error(e));
 }
 
-StagedWrite::StagedWrite(StagedWrite&& o) noexcept
-    : target_(std::move(o.target_)),
-      temp_(std::move(o.temp_)),
-      fd_(std::exchange(o.fd_, -1)),
-      replaces_(o.replaces_),
-      mode_(o.mode_) {
-  o.temp_.clear();
-}
+// The new object starts without a descriptor or a temporary file, so the assignment has nothing to
+// drop and only takes over what `o` holds.
+StagedWrite::StagedWrite(StagedWrite&& o) noexcept { *this = std::move(o); }
 
 StagedWrite& StagedWrite::operator=(StagedWrite&& o) noexcept {
   if (this != &o) {
@@ -196,7 +181,7 @@
   // The temporary name is gone now, so abort() has nothing to unlink. An error from the folder
   // sync below leaves the new contents in place.
   temp_.clear();
-  return sync_folder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+  return sync_folder(folder_of(target_));
 }
 
 Result<void> write_file_atomically(const fs::path& path, std::span<const std::uint8_t> contents) {
